The tests for the font object leave parts of its style selection rule unchecked. The style children are only ever marked with "is-font-style" set to "true" or left unmarked, so nothing shows that a child marked false is ignored. The test fonts have just two distinct ascents, too few to tell five styles apart. The mapping from name to style index, out-of-range indices, and a damaged font replaced by a later child of its style are not checked directly either. Please cover these cases, because a mistake there would silently draw text in the wrong font.

The font object picks its fonts by a small rule: a child counts when its "is-font-style" is true, its name decides the style, and a later child of a style replaces an earlier one. The tests exercise part of that rule. I want the rest pinned down, in the same table style, without changing what is checked already.

The first gap is the flag. In the table test, a child with isStyle set gets the attribute with the fixed text "true", and a child without it gets no attribute at all. If the object merely asked whether the attribute is present, every result would be the same as today. A child that carries the text "false" is what separates the two readings, and the table currently has no way to express one.

The second gap is in the fixture. SetUp registers fonts for i in {1, 2} only, and the ascent is what tells them apart. With two ascents, a declaration of five styles must repeat a value, so a swap between two of the styles could go unnoticed. Registering 1 to 5 gives each style its own ascent. The loop already builds the resource name from the number, so only its list has to grow.

For the flag I add a fourth member to Child, flag, with the default "true". Turning isStyle itself into a text would be the obvious alternative, but it would force a rewrite of each existing row for no gain. With a default member initializer, rows that give three values still compile and still set "true". isStyle keeps its meaning, namely whether the attribute is set, and flag is the text it gets. The loop then passes CString(child.flag) where it passes CString("true") now.

Take two children named "regular", the first with test/font1.fnt and the second with test/font2.fnt. Under the present lines both get "true", so by the replacement rule the regular style holds the font of ascent 2. With the new member the second child can carry "false", and the row expects ascents {0, 0, 0, 1, 0}, because a switched-off child must not replace the earlier font. An object that only tested for the attribute's presence would give 2 at index 3 and fail the row.

A second row puts "false" on a child named "whatever" and on a "bold" child whose file is test/no-such.fnt, followed by an ordinary "regular" child. It expects no error and only the regular font. The name would be an unknown style and the file cannot be opened, so either child would end the pass if it were looked at. A third row uses "1" and "0", since an attribute text can also be a number and CString documents both as booleans. There the italic font of ascent 3 is present and the bold one is absent.

The row with all five styles declares them in a different order from their indices: superscript, italic, regular, bold-italic, bold. Each file carries the number that is its style index plus one, so the expected ascents read {1, 2, 3, 4, 5}. If an implementation filed the fonts in declaration order, it would put 5 at index 0, and the row would show it at once.

Out-of-range access belongs in the same loop body, because each row already has an initialised object there. getFont returns null for a negative style and for one at or beyond the count of fonts, so I ask for -1 and for kStyleCount. I do this after the per-style loop and before the object is destroyed. Running it for each row also covers the objects whose third pass ended with an error, which is where a short array would be most likely to show.

The name mapping deserves its own test, because styleOf is a public static function and needs no object tree. The five names are checked against the enumerators rather than bare numbers, so the test also ties the names to the constants that callers use. The near misses are "Bold", "BOLD-ITALIC", "bold-", "bolditalic", "italic-bold", "super" and "regular " with a trailing blank, and all of them must give -1. I leave out names with a "#N" suffix: the suffix is ignored for children, but whether styleOf or its caller strips it still has to be checked, and I do not want the test to decide that.

The last gap concerns the deferred reading. The test of damaged content declares a damaged regular font and an intact bold one. I add a damaged italic child followed by an intact italic child with test/font3.fnt. The third pass must still succeed, since it only opens the files and checks their versions, and the damaged file starts with version 1. The object keeps one pending name per style, so the later name probably just overwrites the earlier one and the damaged glyphs are never read.

I ask for the italic font after log.lines.clear() and before the final check that the log is empty. That check then covers the italic request too: the ascent must be 3.0, and no error may be logged for the replaced file. If the object read both files, the damaged one would leave a log line there. The existing expectations on the regular and bold fonts stay as they are, and their order in the test does not change.

The loop in the damaged test sets "true" with its own literal. Its four children are all ordinary styles, so I leave that line alone. No include is needed, as the new code uses only CString, CFontObject and the test macros already in use here. Nothing in the font object changes, so these cases should pass against it as it stands, and from then on they guard the documented rule.

@@ -16,7 +16,7 @@
         ObjectTestFixture::SetUp();
         restest::registerResourceCreators();
         // Fonts told apart by their ascent.
-        for (int i : {1, 2}) {
+        for (int i : {1, 2, 3, 4, 5}) {
             CFont font;
             font.ascent = i;
             resources.add("test/font" + std::to_string(i) + ".fnt", font);
@@ -31,6 +31,8 @@
     const char* name;
     bool isStyle;
     const char* file;
+    // The text "is-font-style" is set to; unused without isStyle.
+    const char* flag = "true";
 };
 
 }  // namespace
@@ -58,6 +60,28 @@
          "Unknown font version 2 (expected 1).",
          {0, 2, 0, -1, 0}},
         {{{"regular", true, "test/no-such.fnt"}}, "Unable to open file 'test/no-such.fnt'", {0, 0, 0, -1, 0}},
+        // Every style, declared in another order than the indices.
+        {{{"superscript", true, "test/font5.fnt"},
+          {"italic", true, "test/font3.fnt"},
+          {"regular", true, "test/font4.fnt"},
+          {"bold-italic", true, "test/font2.fnt"},
+          {"bold", true, "test/font1.fnt"}},
+         "",
+         {1, 2, 3, 4, 5}},
+        // Of a child marked false neither the name nor the file matters,
+        {{{"whatever", true, "test/font1.fnt", "false"},
+          {"bold", true, "test/no-such.fnt", "false"},
+          {"regular", true, "test/font1.fnt"}},
+         "",
+         {0, 0, 0, 1, 0}},
+        // and it does not replace an earlier child of its style.
+        {{{"regular", true, "test/font1.fnt"}, {"regular", true, "test/font2.fnt", "false"}},
+         "",
+         {0, 0, 0, 1, 0}},
+        // The mark as a number.
+        {{{"italic", true, "test/font3.fnt", "1"}, {"bold", true, "test/font2.fnt", "0"}},
+         "",
+         {0, 0, 3, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -67,7 +91,7 @@
         for (const Child& child : c.children) {
             CObject* made = makeChild(object, "core:object", child.name);
             if (child.isStyle) {
-                ASSERT_EQ(takeErrorText(made->setAttribute(CString("is-font-style"), CString("true"), true)), "");
+                ASSERT_EQ(takeErrorText(made->setAttribute(CString("is-font-style"), CString(child.flag), true)), "");
             }
             ASSERT_EQ(takeErrorText(made->setAttribute(CString("file"), CString(child.file), true)), "");
         }
@@ -89,7 +113,36 @@
                 EXPECT_EQ(font->ascent, c.ascents[style] < 0 ? 0.0 : c.ascents[style]);
             }
         }
+        // No font outside the styles, also after a failed pass.
+        EXPECT_EQ(fonts->getFont(-1), nullptr);
+        EXPECT_EQ(fonts->getFont(CFontObject::kStyleCount), nullptr);
         CObject::destroy(object);
+    }
+}
+
+// The style index of a name: only the exact style names have one.
+TEST_F(CFontObjectTest, StyleOfName) {
+    struct Case {
+        const char* name;
+        int style;
+    };
+    const Case cases[] = {
+        {"bold", CFontObject::kBold},
+        {"bold-italic", CFontObject::kBoldItalic},
+        {"italic", CFontObject::kItalic},
+        {"regular", CFontObject::kRegular},
+        {"superscript", CFontObject::kSuperscript},
+        {"Bold", -1},
+        {"BOLD-ITALIC", -1},
+        {"bold-", -1},
+        {"bolditalic", -1},
+        {"italic-bold", -1},
+        {"super", -1},
+        {"regular ", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CFontObject::styleOf(CString(c.name)), c.style);
     }
 }
 
@@ -101,7 +154,11 @@
     CObject* object = addOnly(root, "test:res-font", "fonts");
     ASSERT_EQ(takeErrorText(object->init()), "");
     ASSERT_EQ(takeErrorText(object->initAttrs()), "");
-    const std::vector<Child> children = {{"regular", true, "test/damaged.fnt"}, {"bold", true, "test/font2.fnt"}};
+    // The damaged italic font is replaced before anything asks for it.
+    const std::vector<Child> children = {{"regular", true, "test/damaged.fnt"},
+                                         {"bold", true, "test/font2.fnt"},
+                                         {"italic", true, "test/damaged.fnt"},
+                                         {"italic", true, "test/font3.fnt"}};
     for (const Child& child : children) {
         CObject* made = makeChild(object, "core:object", child.name);
         ASSERT_EQ(takeErrorText(made->setAttribute(CString("is-font-style"), CString("true"), true)), "");
@@ -119,6 +176,8 @@
     EXPECT_EQ(fonts->getFont(CFontObject::kRegular), regular);
     ASSERT_NE(fonts->getFont(CFontObject::kBold), nullptr);
     EXPECT_EQ(fonts->getFont(CFontObject::kBold)->ascent, 2.0);
+    ASSERT_NE(fonts->getFont(CFontObject::kItalic), nullptr);
+    EXPECT_EQ(fonts->getFont(CFontObject::kItalic)->ascent, 3.0);
     EXPECT_TRUE(log.lines.empty());
     CObject::destroy(object);
 }
